When a picture fails the `ReadsAs` check, the message gives the percentage of words read, followed by the whole expected text and the whole OCR text. Whoever investigates must compare the two texts by eye to find the words that were lost, which is slow for a full page and easy to get wrong when a word occurs several times.

The failure message should also list the expected words that were not read, in the order in which they are expected and as often as they are missing. The shares, and which pictures pass, must stay as they are.

`ReadsAs` returns `AssertionSuccess` when `got >= share`. Otherwise it builds a message from the rounded percentage, the percentage wanted, the full `expected` text and the full `read` text. That message says how bad the result is, but not which words caused it. The reader has to work this out from two blocks of raw text, which may differ in line breaks, case and accents that the comparison itself ignores.

The information already exists for a moment inside `ShareOfWordsRead`. It counts the words of `read` in `available`, then goes through `wanted` and uses up one count for each match. When a wanted word has no count left, the loop simply moves on, and only `found` survives. So the cause is that the matching keeps a total and drops the individual misses.

I want the matching to live in one helper in the anonymous namespace, `WordsMissed`, which returns the wanted words that found no partner. `ShareOfWordsRead` can then derive its result from the size of that list, and `ReadsAs` can print the list itself. The obvious alternative is a second loop in `ReadsAs` just for the message, but then two copies of the rule for repeated words could drift apart, and the list could contradict the percentage. Changing the signature of `ShareOfWordsRead` to hand back the words is worse still, because the preview tool's tests call it directly with two strings and expect a plain share.

Take "pago pago total" as the expected text and "pago total" as the text read. At present, the first "pago" uses up the only count, the second finds zero left, and "total" matches, so `found` is 2 and the share is 2 / 3, about 0.67. With the default share of 0.8, the message reports 67 % read and at least 80 % wanted, followed by both texts. With the helper, the list holds one "pago", the share is (3 - 1) / 3, which is the same value, and the message also has the line "Not read: pago".

A second case shows why the list helps with ordinary OCR slips. Suppose the expected text is "Importe total aprobado" and OCR returns "Importe tota1 aprobado", with a digit in place of the last letter. Two of the three words match, so both the present and the new code arrive at 67 %. Today the reader must spot the digit in the raw text, whereas the new message names "total" directly. The raw texts still follow, so one can look up what OCR made of it.

The listed words appear in their normalised form, since that is what the comparison works on: an expected "Préstamo" is listed as "prestamo". I think this is right, because it shows what was actually searched for, and the untouched expected text stands just below. Every wanted word is either matched or missed, so subtracting the number missed from `wanted.size()` gives exactly the old `found`. The early return of 1 for an empty `wanted` has to stay in front of the division. If OCR returns nothing, the list repeats all the expected words, which is long for a full page but still accurate, so I do not want to cut it off at some arbitrary length.

The list is joined into text for the message only after the check has failed, so a passing check does no additional work beyond collecting any missed words to count them. On failure the words are split and matched once more, which costs little next to an OCR run. I place the new line straight after the percentages and before the two full texts, because it is the part that the reader wants first. The comment about repeated words belongs with the matching rule, so it moves to the helper, and the comment at the top of the file should mention the list too.

A test should pin down the share of 2 / 3 for the "pago" example, the share of 1 for an expected text without words, and the order and repetition of the listed words. The last point needs a picture on which OCR fails in a predictable way. A blank image with a short expected text is probably the steadiest choice, since the list should then contain each expected word in order, though what tesseract returns for a blank image still has to be checked.

@@ -2,7 +2,8 @@
  * Measures how much of a text can be read off a picture. The image is saved to a temporary PNG for
  * tesseract, and the text it returns is compared with the expected one word by word. Both texts go
  * through the same normalisation, so accents, case and punctuation cannot cause a mismatch. A
- * failed OCR run adds a test failure and hands on empty text.
+ * failed OCR run adds a test failure and hands on empty text. When too few words are read, the
+ * message of the failed check lists the words that were missed, ahead of the two full texts.
  */
 #include "testing/reading.h"
 
@@ -29,6 +30,24 @@
   QStringList words = plain.split(separators, Qt::SkipEmptyParts);
   words.removeIf([](const QString& word) { return word.size() < 2; });
   return words;
+}
+
+// The words of `wanted` that have no partner in `read`, in the order of `wanted`. Each word read
+// can serve only one wanted word: "pago pago total" against "pago total" misses one "pago".
+QStringList WordsMissed(const QStringList& wanted, const QString& read) {
+  QHash<QString, int> available;
+  for (const QString& word : WordsOf(read)) {
+    ++available[word];
+  }
+  QStringList missed;
+  for (const QString& word : wanted) {
+    if (int& left = available[word]; left > 0) {
+      --left;
+    } else {
+      missed += word;
+    }
+  }
+  return missed;
 }
 
 }  // namespace
@@ -62,19 +81,8 @@
   if (wanted.isEmpty()) {
     return 1;
   }
-  QHash<QString, int> available;
-  for (const QString& word : WordsOf(read)) {
-    ++available[word];
-  }
-  int found = 0;
-  for (const QString& word : wanted) {
-    // Each word read can serve only one expected word: "pago pago total" against "pago total"
-    // finds 2 of 3, about 0.67.
-    if (int& left = available[word]; left > 0) {
-      --left;
-      ++found;
-    }
-  }
+  // "pago pago total" against "pago total" finds 2 of 3, about 0.67.
+  const auto found = wanted.size() - WordsMissed(wanted, read).size();
   return double(found) / wanted.size();
 }
 
@@ -84,9 +92,12 @@
   if (got >= share) {
     return ::testing::AssertionSuccess();
   }
+  // Listed as they were compared: in lower case and without accents.
+  const QString missed = WordsMissed(WordsOf(expected), read).join(QLatin1Char(' '));
   return ::testing::AssertionFailure()
          << "OCR read " << qRound(got * 100) << " % of the words (at least " << qRound(share * 100)
-         << " % wanted).\nExpected: " << expected.toStdString() << "\nRead: " << read.toStdString();
+         << " % wanted).\nNot read: " << missed.toStdString()
+         << "\nExpected: " << expected.toStdString() << "\nRead: " << read.toStdString();
 }
 
 }  // namespace quenda::testing
